The level list tests never put progress for both restaurants into one store, so a list that shows the other restaurant's unlocks or stars could go unnoticed. Add coverage that the hummus and grill lists each show their own open levels and best scores.

Both restaurants number their levels from 1 and share one preference store, so the restaurant name at the front of each key is what keeps their progress apart. The checks around the stars and around the full erase look at one list at a time. If the grill list read its stars under a hummus key, those checks would still pass, because no grill progress is stored next to hummus progress. A player would see that mistake as stars never won or as levels open too early.

I want one test that stores different progress for the two restaurants and then builds both lists from that store. Each stored level needs an unlock and a score under the same prefix, so a small fixture helper, `storeWonLevel`, writes the pair. Writing four `setInt` calls in the test would also work, but the prefix would then be repeated in each key, and a typo there would weaken the very thing under test. I leave `build` as it is, since it already takes the restaurant name.

The values have to differ for the test to mean anything. Hummus gets level 6 with a score of 3, and the grill gets level 7 with a score of 2. The grill list should then show level 6 closed with "..." and level 7 open with "**.". The hummus list should show level 6 open with "***" and level 7 closed with "...". If the grill list took the hummus keys, level 6 would come out open with "***" and the first two expectations would fail. At present nothing stores this combination, so there is no result to compare.

The order of the builds matters too. The manager writes every lock state back when it builds a list, so building the grill list first means that a write under the wrong prefix could close hummus level 6. Building the hummus list afterwards, without touching the store in between, catches that case. Checking a closed and an open level in each list also rules out a list that opens everything or nothing.

@@ -36,6 +36,12 @@
         });
         frames(1);
     }
+    // Stores a level as open, with its best score, under the given restaurant's keys.
+    void storeWonLevel(const std::string& restaurant, int level, int score) {
+        const std::string key = restaurant + std::to_string(level);
+        prefs.setInt(key, 1);
+        prefs.setInt(key + "_score", score);
+    }
     // ASSERT macros need a function returning void, so a missing button is reported with EXPECT
     // here.
     SceneObject& button(int level) {
@@ -95,6 +101,23 @@
     for (int i = 0; i < 6; ++i) prefs.setInt("HummusRestLevel" + std::to_string(i + 1) + "_score", cases[i].first);
     build();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(stars(i + 1), cases[i].second) << "score " << cases[i].first;
+}
+
+// Both restaurants number their levels from 1 in one store; only the key's prefix tells them apart.
+TEST_F(LevelListTest, EachRestaurantShowsItsOwnProgress) {
+    storeWonLevel("HummusRestLevel", 6, 3);
+    storeWonLevel("MashawiRestLevel", 7, 2);
+    build("MashawiRestLevel");
+    EXPECT_FALSE(clickable(6));
+    EXPECT_EQ(stars(6), "...");
+    EXPECT_TRUE(clickable(7));
+    EXPECT_EQ(stars(7), "**.");
+    // The grill list has written its lock states back by now; the hummus ones must have survived.
+    build("HummusRestLevel");
+    EXPECT_TRUE(clickable(6));
+    EXPECT_EQ(stars(6), "***");
+    EXPECT_FALSE(clickable(7));
+    EXPECT_EQ(stars(7), "...");
 }
 
 // Unlike the settings menu's reset, this wipes the whole store, the language included.
